The triangle gamut fill handles its shaded, solid and chromatic kinds in one nested pixel loop. For every pixel it asks again which kind is being painted. The solid and chromatic kinds also set up the same 2 x 2 matrix again at every pixel. The loop walks down columns although the image is stored in rows, and the display engine is copied even for kinds that never use it. The level solve likewise sets up one matrix twice when a black point is present. Do this fixed work once per fill or per solve, walk along rows, and make each kind readable separately. Painted pixels and solved levels must stay exactly as they are.

FillTriangle currently mixes two sorts of work. Some of it depends only on the triangle and the fill settings, and the rest depends on the pixel. The nested loop over i and row carries both, so a reader who wants to know how the solid kind paints has to read past the inverse-distance shading first. The same mixture makes the loop repeat decisions and arithmetic whose answers cannot change during the fill.

The clearest repetition is the inside test for the solid and chromatic kinds. Solve2x2 takes all four matrix entries and two right-hand values, and it computes the determinant on each call. In the loop, the four entries are differences of the corners pa, pb and pc, which are fixed, and only p.x - pa.x and p.y - pa.y vary. The loop has also computed det beforehand from the same differences, so the determinant exists once outside the loop and is then computed again for every pixel that reaches the solve.

A box of 400 columns by 300 rows shows the scale. It holds 120,000 pixels. With a solid fill and corners that are not collinear, each of them tests fillKind against TriangleShade, tests det against zero, forms four corner differences and a determinant, and solves. Under the new lines the kind is chosen once and the determinant is computed once. Each of the 120,000 pixels then only needs its own two differences, the two numerators with their divisions, and the comparisons.

SolveLevelsForChromaticity has a smaller version of the same problem. It calls Solve2x2 once for the free channel and, when black is present, a second time with the same four row expressions and the black point on the right-hand side. The present comment even says that the matrix matches the one already solved. It makes sense to express that in code, so that the matrix is one object and the two right-hand sides are two calls on it.

I therefore replace Solve2x2 with LinearSystem2x2, which stores the entries and the determinant. Its Singular answers the exact zero test, and its Solve applies Cramer's rule to one right-hand side. I considered storing the reciprocal of the determinant to save divisions, but multiplying by a rounded reciprocal can differ from dividing in the last bit. A pixel whose n + m lands exactly on 1.0 could then change sides. The numerators and the division keep their present form for that reason.

The inside test becomes TriangleInterior, which is built from the three corners. With corners (0, 0), (1, 0) and (0, 1), the entries are 1, 0, 0 and 1, and the determinant is 1. The point (0.25, 0.5) gives n = 0.25 and m = 0.5, so n + m is 0.75 and the point is inside. The present lines reach the same numbers from the same expressions, but they rebuild the matrix to get them. A point such as (0.75, 0.5) gives n + m = 1.25 and is rejected both ways.

Collinear corners need care because the kinds treat them differently. Today the det == 0.0 check sits after the TriangleShade branch, so it makes only the other kinds skip every pixel, while the shade kind relies on Triangle2D::Contains alone. I keep that distinction: the shade pass runs and returns before TriangleInterior is asked whether it is empty. I also leave the shade kind on Triangle2D rather than moving it to the new test, because the two may disagree for pixels on an edge, and this work should not decide such a case.

The solid and chromatic kinds return at once for a zero determinant instead of visiting every pixel to skip it. A determinant that is not a number is not equal to zero, so it still gets past that check. The comparisons in Contains then fail and nothing is painted, which is also what the negated condition in the present loop does. Nearly collinear corners continue to divide, as they do now.

The loop order changes from columns outside and rows inside to rows outside. The pixel address is main.Row(row) + 3 * i, so walking along a row moves three bytes at a time, while walking down a column jumps to another row for each pixel. With rows outside, the row pointer and DiagramY(row) are fetched once per row. DiagramX is still called for each pixel, since I see no reason to hold a table of column positions for it. The order cannot affect the picture, because each pixel is visited once and mixed only with its own previous bytes.

The pixel box moves into FillBoxOf with FillBoxRange as its helper. The reordering of the two ends and the clamping keep their present form, because a negative scale is an ordinary case for a flipped y axis. For example, y from 0.1 to 0.6 with scale -500 and origin 400 gives 350 and 100, and the range must come out as (100, 350). I also considered narrowing each row to the part the triangle covers. However, a triangle already fills half of its bounding box whenever one side spans a whole edge of that box, and a computed span would need a safety margin to reproduce the exact edge test. The possible gain does not justify that risk here.

The shading weights become CornerDistanceWeights. Distances (1, 1, 2) give a sum of 2.5 and weights 0.4, 0.4 and 0.2, as the present comment says. A pixel exactly on a corner has distance 0, and that corner takes weight 1 while the others stay at 0, which avoids the division by zero. The result still goes to MixShadeColour, because the CIELAB fills use that function as well and the mixing rule should have one home.

The display engine copy moves behind the shade and solid passes, since only the chromatic path hands it to GetChromaticColorAt. I keep the inner fillKind == ItemFillKind::Chromatic condition around CopyFrom and ApplyProperty, so the last path has the same meaning as before for whatever kind reaches it. The unpacking of areaColour moves into the solid pass with the same shifts and the same channel order, so 0x336699 still becomes (51, 102, 153).

For the level solve, take matrix entries 0.25, 0.25, -0.75 and 0.25, whose determinant is 0.25. The right-hand side (0.75, -0.25) gives j = 1 and kk = 2. With black, a second right-hand side of (0.0025, 0.0025) gives o = 0 and q = 0.01. The present lines compute the determinant 0.25 twice to reach these four numbers, and the new lines compute it once. A singular matrix still returns false before anything is solved, and without black o and q still stay zero.

Signatures stay as they are, so the painter's callers and the fill benchmark need no attention. A test should pin the main layer byte for byte for each of the three kinds, including a flipped y axis, a pixel centred on a corner and one on an edge. It should also check that collinear corners leave the layer untouched for the solid and chromatic kinds. For the level solve, one chromaticity with black and one without is enough, together with a singular set of primaries that must return false.

@@ -1,7 +1,10 @@
 // The RGBW gamut painter: the outline mask, the choice of fill, the four triangle kinds and the
 // intra-space fill with its colour solve.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/PlaneNumerics.h"
 #include "core/ProcessSharedValues.h"
@@ -20,20 +23,34 @@
 
 namespace {
 
-// Solves the 2 x 2 system [[m00, m01], [m10, m11]] (u, v) = (r0, r1); false when singular.
-bool Solve2x2(double m00, double m01, double m10, double m11, double r0, double r1, double& u, double& v)
-{
-    // Cramer's rule. Only an exact zero determinant counts as singular, so nearly singular systems
-    // still divide. Example: [[2,0],[0,4]] (u,v) = (2,8) gives det 8, u = (2·4 − 0)/8 = 1 and v =
-    // (2·8 − 0)/8 = 2.
-    const double det = m00 * m11 - m01 * m10;
-    if (det == 0.0) {
-        return false;
-    }
-    u = (r0 * m11 - m01 * r1) / det;
-    v = (m00 * r1 - r0 * m10) / det;
-    return true;
-}
+// The 2 x 2 system [[m00, m01], [m10, m11]] (u, v) = (r0, r1) with a fixed matrix. The determinant
+// is computed once and serves any number of right-hand sides.
+class LinearSystem2x2 {
+public:
+    LinearSystem2x2(double m00, double m01, double m10, double m11)
+        : m00_(m00), m01_(m01), m10_(m10), m11_(m11), det_(m00 * m11 - m01 * m10)
+    {
+    }
+
+    // Only an exact zero determinant counts as singular, so nearly singular systems still divide.
+    bool Singular() const { return det_ == 0.0; }
+
+    // Cramer's rule, for a system that is not singular. Example: [[2,0],[0,4]] (u,v) = (2,8) gives
+    // det 8, u = (2·4 − 0)/8 = 1 and v = (2·8 − 0)/8 = 2. Dividing, rather than multiplying by a
+    // stored reciprocal, keeps the results exact at the triangle's edges.
+    void Solve(double r0, double r1, double& u, double& v) const
+    {
+        u = (r0 * m11_ - m01_ * r1) / det_;
+        v = (m00_ * r1 - r0 * m10_) / det_;
+    }
+
+private:
+    double m00_;
+    double m01_;
+    double m10_;
+    double m11_;
+    double det_;
+};
 
 // The component sum is the denominator that turns a tristimulus triple into chromaticity.
 double Sum(const ColorTriple& t)
@@ -63,6 +80,99 @@
         // Forces lo > hi, so the caller's lo <= hi test rejects the chromaticity.
         hi = lo - 1.0;  // empty
     }
+}
+
+// The inside test of the solid and chromatic fills: p − pa = n(pb − pa) + m(pc − pa), with the
+// point inside when n ≥ 0, m ≥ 0 and n + m ≤ 1.
+class TriangleInterior {
+public:
+    explicit TriangleInterior(const std::array<Point2D, 3>& corner)
+        : origin_(corner[0]),
+          edges_(corner[1].x - corner[0].x, corner[2].x - corner[0].x, corner[1].y - corner[0].y,
+                 corner[2].y - corner[0].y)
+    {
+    }
+
+    // Collinear corners enclose nothing; Contains must not be asked then.
+    bool Empty() const { return edges_.Singular(); }
+
+    bool Contains(const Point2D& p) const
+    {
+        double n = 0.0;
+        double m = 0.0;
+        edges_.Solve(p.x - origin_.x, p.y - origin_.y, n, m);
+        return n >= 0.0 && m >= 0.0 && n + m <= 1.0;
+    }
+
+private:
+    Point2D origin_;
+    LinearSystem2x2 edges_;
+};
+
+// The pixels that a triangle fill visits, both ends included.
+struct TriangleFillBox {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+};
+
+// The pixel range of three plane coordinates along one axis. The scale may be negative (a flipped
+// y axis), so the two pixel ends are reordered before clamping into the box. Example: y from 0.1
+// to 0.6 with scale −500 and origin 400 gives 350 and 100, hence (100, 350).
+std::pair<int, int> FillBoxRange(double a, double b, double c, double scale, double origin, int low, int high)
+{
+    const int p0 = SaturatedInt(std::min({a, b, c}) * scale + origin);
+    const int p1 = SaturatedInt(std::max({a, b, c}) * scale + origin);
+    return {std::clamp(std::min(p0, p1), low, high), std::clamp(std::max(p0, p1), low, high)};
+}
+
+// The triangle's pixel bounding box within the graph box and the main layer.
+TriangleFillBox FillBoxOf(GraphBitmap& renderer, Bitmap24& main, const std::array<Point2D, 3>& corner)
+{
+    const int right = std::min(renderer.BoxRight(), main.Width() - 1);
+    const int bottom = std::min(renderer.BoxBottom(), main.Height() - 1);
+    const auto columns = FillBoxRange(corner[0].x, corner[1].x, corner[2].x, renderer.ScaleX(), renderer.OriginX(),
+                                      renderer.BoxLeft(), right);
+    const auto rows = FillBoxRange(corner[0].y, corner[1].y, corner[2].y, renderer.ScaleY(), renderer.OriginY(),
+                                   renderer.BoxTop(), bottom);
+    return {columns.first, columns.second, rows.first, rows.second};
+}
+
+// Calls paint(point, column, row, pixel) for each pixel of the box, along the rows as the layer
+// stores them.
+template <typename Paint>
+void ForEachFillPixel(GraphBitmap& renderer, Bitmap24& main, const TriangleFillBox& box, const Paint& paint)
+{
+    for (int row = box.top; row <= box.bottom; ++row) {
+        std::uint8_t* const line = main.Row(row);
+        const double y = renderer.DiagramY(row);
+        for (int column = box.left; column <= box.right; ++column) {
+            paint(Point2D{renderer.DiagramX(column), y}, column, row, line + 3 * column);
+        }
+    }
+}
+
+// Inverse-distance weights of the corners. Example: d = (1, 1, 2) gives sum 2.5 and weights 0.4,
+// 0.4, 0.2.
+ColorTriple CornerDistanceWeights(const Point2D& p, const std::array<Point2D, 3>& corner)
+{
+    std::array<double, 3> d{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        d[c] = std::hypot(p.x - corner[c].x, p.y - corner[c].y);
+    }
+    std::array<double, 3> weights{};
+    // A pixel exactly on a corner would divide by zero, so that corner takes the full weight.
+    const auto on = std::find(d.begin(), d.end(), 0.0);
+    if (on != d.end()) {
+        weights[static_cast<std::size_t>(on - d.begin())] = 1.0;
+    } else {
+        const double sum = 1.0 / d[0] + 1.0 / d[1] + 1.0 / d[2];
+        for (std::size_t c = 0; c < 3; ++c) {
+            weights[c] = 1.0 / d[c] / sum;
+        }
+    }
+    return {weights[0], weights[1], weights[2]};
 }
 
 // The intra-space colour of one worker: the chromaticity of a diagram point through the worker's
@@ -180,7 +290,7 @@
 // Paints the triangle spanned by the R, G and B primaries (each plus black when present) in the
 // output plane. Depending on fillKind it uses inverse-distance shading, a solid colour or the
 // chromatic display colour, all blended by the transmittance. The intra-space kind is handed off
-// entirely.
+// entirely; each other kind makes its own pass over the triangle's pixel box.
 void RGBW_PlotData::FillTriangle(GraphBitmap& renderer, const Point2D* polygon, int count)
 {
     if (!allPrimaries) {
@@ -203,93 +313,56 @@
         const ColorTriple t = Add(xyz[i], black);
         corner[i] = engine.MapToPlane(t.first, t.second, t.third);
     }
-    const Point2D& pa = corner[0];
-    const Point2D& pb = corner[1];
-    const Point2D& pc = corner[2];
     Bitmap24& main = renderer.LayerImage(GraphBitmap::Layer::Main);
     if (!main.HasRows()) {
         return;
     }
-    // The scale may be negative (a flipped y axis), so the two pixel ends are reordered before
-    // clamping into the box. Example: y from 0.1 to 0.6 with scale −500 and origin 400 gives 350
-    // and 100, hence (100, 350).
-    const auto pixelRange = [](double a, double b, double c, double scale, double origin, int low, int high) {
-        const int p0 = SaturatedInt(std::min({a, b, c}) * scale + origin);
-        const int p1 = SaturatedInt(std::max({a, b, c}) * scale + origin);
-        return std::pair<int, int>{std::clamp(std::min(p0, p1), low, high), std::clamp(std::max(p0, p1), low, high)};
-    };
-    const int right = std::min(renderer.BoxRight(), main.Width() - 1);
-    const int bottom = std::min(renderer.BoxBottom(), main.Height() - 1);
-    const auto [left, lastColumn] =
-        pixelRange(pa.x, pb.x, pc.x, renderer.ScaleX(), renderer.OriginX(), renderer.BoxLeft(), right);
-    const auto [top, lastRow] =
-        pixelRange(pa.y, pb.y, pc.y, renderer.ScaleY(), renderer.OriginY(), renderer.BoxTop(), bottom);
+    const TriangleFillBox box = FillBoxOf(renderer, main, corner);
 
     const double f = fillSettings.transmittance;
-    // Twice the signed triangle area. Zero means the corners are collinear, and the barycentric
-    // kinds then skip every pixel.
-    const double det = (pc.y - pa.y) * (pb.x - pa.x) - (pc.x - pa.x) * (pb.y - pa.y);
-    const Triangle2D triangle(pa, pb, pc);
+    if (fillKind == ItemFillKind::TriangleShade) {
+        const Triangle2D triangle(corner[0], corner[1], corner[2]);
+        ForEachFillPixel(renderer, main, box, [&](const Point2D& p, int column, int row, std::uint8_t*) {
+            if (triangle.Contains(p)) {
+                MixShadeColour(renderer, column, row, CornerDistanceWeights(p, corner));
+            }
+        });
+        return;
+    }
+    // The other kinds paint nothing when the corners are collinear.
+    const TriangleInterior interior(corner);
+    if (interior.Empty()) {
+        return;
+    }
+    if (fillKind == ItemFillKind::Solid) {
+        // Unpacks 0xRRGGBB. For example, 0x336699 gives (51, 102, 153).
+        const auto area = static_cast<unsigned>(fillSettings.areaColour);
+        const std::array<double, 3> solid = {static_cast<double>((area >> 16) & 0xFFU),
+                                             static_cast<double>((area >> 8) & 0xFFU),
+                                             static_cast<double>(area & 0xFFU)};
+        ForEachFillPixel(renderer, main, box, [&](const Point2D& p, int, int, std::uint8_t* pixel) {
+            if (interior.Contains(p)) {
+                MixFillPixel(pixel, solid, f);
+            }
+        });
+        return;
+    }
     // The chromatic kind colours with the item's own settings on a copy of the display engine.
     ChromaScaleColor display = renderer.DisplayColorEngine();
     if (fillKind == ItemFillKind::Chromatic) {
         display.CurrentProperty().CopyFrom(fillSettings);
         display.ApplyProperty();
     }
-    // Unpacks 0xRRGGBB. For example, 0x336699 gives (51, 102, 153).
-    const auto area = static_cast<unsigned>(fillSettings.areaColour);
-    const std::array<double, 3> solid = {static_cast<double>((area >> 16) & 0xFFU),
-                                         static_cast<double>((area >> 8) & 0xFFU), static_cast<double>(area & 0xFFU)};
-    for (int i = left; i <= lastColumn; ++i) {
-        for (int row = top; row <= lastRow; ++row) {
-            const Point2D p{renderer.DiagramX(i), renderer.DiagramY(row)};
-            std::uint8_t* pixel = main.Row(row) + 3 * i;
-            if (fillKind == ItemFillKind::TriangleShade) {
-                if (!triangle.Contains(p)) {
-                    continue;
-                }
-                std::array<double, 3> weights{};
-                // Inverse-distance weights. Example: d = (1, 1, 2) gives sum 2.5 and weights 0.4,
-                // 0.4, 0.2.
-                const double d[3] = {std::hypot(p.x - pa.x, p.y - pa.y), std::hypot(p.x - pb.x, p.y - pb.y),
-                                     std::hypot(p.x - pc.x, p.y - pc.y)};
-                // A pixel exactly on a corner would divide by zero, so that corner takes the full
-                // weight.
-                const auto on = std::find(std::begin(d), std::end(d), 0.0);
-                if (on != std::end(d)) {
-                    weights[static_cast<std::size_t>(on - std::begin(d))] = 1.0;  // a corner takes its colour
-                } else {
-                    const double sum = 1.0 / d[0] + 1.0 / d[1] + 1.0 / d[2];
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        weights[c] = 1.0 / d[c] / sum;
-                    }
-                }
-                MixShadeColour(renderer, i, row, {weights[0], weights[1], weights[2]});
-                continue;
-            }
-            if (det == 0.0) {
-                continue;
-            }
-            double n = 0.0;
-            double m = 0.0;
-            // Expresses p − pa = n(pb − pa) + m(pc − pa). This matrix's determinant equals det,
-            // which is already known to be non-zero here. The point is inside when n ≥ 0, m ≥ 0
-            // and n + m ≤ 1.
-            Solve2x2(pb.x - pa.x, pc.x - pa.x, pb.y - pa.y, pc.y - pa.y, p.x - pa.x, p.y - pa.y, n, m);
-            if (!(n >= 0.0 && m >= 0.0 && n + m <= 1.0)) {
-                continue;
-            }
-            if (fillKind == ItemFillKind::Solid) {
-                MixFillPixel(pixel, solid, f);
-                continue;
-            }
-            // Chromatic: the visible-area paint; black outside the visible region.
-            std::uint8_t bytes[3] = {0, 0, 0};
-            renderer.GetChromaticColorAt(display, i, row, bytes);
-            MixFillPixel(pixel, {static_cast<double>(bytes[0]), static_cast<double>(bytes[1]), static_cast<double>(bytes[2])},
-                         f);
-        }
-    }
+    ForEachFillPixel(renderer, main, box, [&](const Point2D& p, int column, int row, std::uint8_t* pixel) {
+        if (!interior.Contains(p)) {
+            return;
+        }
+        // The visible-area paint; black outside the visible region.
+        std::uint8_t bytes[3] = {0, 0, 0};
+        renderer.GetChromaticColorAt(display, column, row, bytes);
+        MixFillPixel(pixel, {static_cast<double>(bytes[0]), static_cast<double>(bytes[1]), static_cast<double>(bytes[2])},
+                     f);
+    });
 }
 
 // The channel `order` is the free level c. Each row lambda, x·Sum(t) − X(t), is linear in t and
@@ -312,16 +385,17 @@
     // (a, b) = c (J, K') + (O, P).
     double j = 0.0;
     double kk = 0.0;
-    if (!Solve2x2(rowX(A), rowX(B), rowY(A), rowY(B), -rowX(C), -rowY(C), j, kk)) {
+    const LinearSystem2x2 mixture(rowX(A), rowX(B), rowY(A), rowY(B));
+    if (mixture.Singular()) {
         return false;
     }
+    mixture.Solve(-rowX(C), -rowY(C), j, kk);
     const bool offset = present[kBlack];
     double o = 0.0;
     double q = 0.0;
-    // This matrix matches the one already solved, so it is non-singular. Without black, (o, q)
-    // stays zero.
+    // Black is a second right-hand side of the same matrix. Without black, (o, q) stays zero.
     if (offset) {
-        Solve2x2(rowX(A), rowX(B), rowY(A), rowY(B), -rowX(K), -rowY(K), o, q);
+        mixture.Solve(-rowX(K), -rowY(K), o, q);
     }
     std::array<double, 3> v{};
     const auto assign = [&](double c) {
